Creating one piece of the nine-slice sprite spells out the sprite initialisation twice, for upright and for rotated frames, although the two cases differ only in where the piece starts in the texture. State the shared part once, so the cases cannot drift apart. Every piece must still show the same texture area.

`makePiece` branches on `rotated`, and each branch ends in its own `piece->initWithTexture` call with its own `CCRect`. Both rects take their size from `pieceRect.extent`. Only the origin really differs: the rotated branch takes it from the box that `CCRectApplyAffineTransform` returns, and the upright branch adds `rect.origin` to `pieceRect.origin`. The rotated branch also passes a literal `true`, which repeats the condition it is already under. A later change to the size or to the call would have to be made in both places.

I let the branches work out a `CCPoint origin` and follow them with one `initWithTexture` call that receives `rotated` itself. Moving the whole calculation into a separate helper is another option, but it would have a single caller and would need the same rect arguments again. `CCPoint` already has an `operator+` for the upright case, and the rotated case needs only the `origin` of the mapped box, so the local `mapped` is no longer needed.

For an upright image at (100, 50), the piece (0, 0, 30, 20) gets the texture rect (100, 50, 30, 20) under the present lines, and the new lines build the same rect from `origin` (100, 50). For a rotated frame, take a `rect` at (100, 50) with size 60 x 40 and the piece (0, 0, 20, 10). The translation is (140, 50), and after the quarter turn the mapped box starts at about (130, 50). Both versions therefore pass (130, 50, 20, 10) with the flag set, apart from the same float rounding.

The one difference in the calls is that an upright piece now goes through the three-argument `initWithTexture` with `false` instead of the two-argument overload. That overload probably just forwards with `false`, but this still has to be checked in `CCSprite`. The existing tests already call `initWithBatchNode` with a `rotated` argument. A test should pin down `getTextureRect` and `isTextureRectRotated` of a corner piece for both orientations, with an image that does not start at the texture's origin, so that a lost offset shows up.

@@ -307,6 +307,8 @@
 {
     CCTexture2D* texture = m_pScale9Image->getTexture();
     auto* piece = new CCSprite();
+    // Where the piece starts in the texture.
+    CCPoint origin;
     if (rotated) {
         // The image lies turned by a quarter in the texture: map the upright piece onto it.
         CCAffineTransform turn = CCAffineTransformMakeIdentity();
@@ -315,18 +317,16 @@
         // initWithTexture with the rotated flag set.
         turn = CCAffineTransformTranslate(turn, rect.origin.x + rect.extent.height, rect.origin.y);
         turn = CCAffineTransformRotate(turn, kQuarterTurn);
-        const CCRect mapped = CCRectApplyAffineTransform(pieceRect, turn);
-        piece->initWithTexture(texture,
-                               CCRect(mapped.origin.x, mapped.origin.y, pieceRect.extent.width,
-                                      pieceRect.extent.height),
-                               true);
+        origin = CCRectApplyAffineTransform(pieceRect, turn).origin;
     } else {
         // Example: for an image at (100, 50), the top-left piece (0, 0, 30, 20) takes the texture
         // rect (100, 50, 30, 20).
-        piece->initWithTexture(
-            texture, CCRect(pieceRect.origin.x + rect.origin.x, pieceRect.origin.y + rect.origin.y,
-                            pieceRect.extent.width, pieceRect.extent.height));
-    }
+        origin = pieceRect.origin + rect.origin;
+    }
+    // The size is the upright one either way; the flag says how the rect lies in the texture.
+    piece->initWithTexture(
+        texture, CCRect(origin.x, origin.y, pieceRect.extent.width, pieceRect.extent.height),
+        rotated);
     // The batch node takes its own reference; the one from new stays with the member until
     // releasePieces.
     m_pScale9Image->addChild(piece, zOrder, tag);
